The math helper tests mostly check one direction and the middle of a range, so a helper could break at its edges without a failure. Please extend them to ranges that run downwards, values already inside their limits, whole numbers under floor and ceil, the boundaries of wrapped values and angle differences, and easing along its whole course. `Abs`, `Min`, `Max`, the degree and radian constants, and `Sin`, `Cos` and `Atan2` also need checks of their own. Game code relies on these conventions, so a change to them should show up here. Existing checks must stay as they are.

The present tests pick good values, but many stop at the first direction that works. The interpolation checks run from 2 up to 4, the easing checks run from 0 up to 10, and the repeated stepping climbs from 0 to 1. A helper that works only for rising ranges can pass all of these. What I want is to pin the conventions that `Mathf` promises, at the points where a plausible rewrite goes wrong.

`InverseLerp` is the clearest example. The header guards it with `a != b`, so a falling range is legal. If someone changed that guard to `a < b`, the checks here would still hold: 3 between 2 and 4 gives 0.5, 9 gives 1, and equal ends give 0. With the new checks, `InverseLerp(4.0f, 2.0f, 3.5f)` must be 0.25, because -0.5 divided by -2 is 0.25. The altered guard would return 0 and fail.

I also check both sides of that falling range. The value 5 lies before the start at 4, so it gives -0.5 and clamps to 0. The value 1 lies past the end at 2, so it gives 1.5 and clamps to 1. A short loop then sends eighths through `Lerp` and back through `InverseLerp` from -3 to 5. The span is 8, so each interpolated value is a whole number and the round trip loses nothing.

For stepping, the table gains a zero step and a step that crosses zero. The zero step from 2 towards 8 must stay at 2, and 15 from -10 towards 10 must give 5. The repeated test now continues from 1 down to -1 by 0.3. The sixth step lands near -0.8, and the seventh is cut short at -1. I keep `EXPECT_EQ` there, because the target itself is returned and landing exactly is the point of that test.

The clamp checks beside `Sign` cover integers above and below the range and `Clamp01` above 1. They do not show that a value already inside comes back untouched. I add that for both the integer and the float form, including the upper limit 3, and I add the float form on both sides of its limits. `Clamp01` also gets a value below 0 and one inside.

`Abs`, `Min` and `Max` each have a float and an int overload in the header. For `Abs` I use -16777217, because 16777217 is one above 2^24 and a float cannot hold it. If the int overload disappeared, the call would quietly go through float and come back as 16777216. I store the result in an `int` before comparing. Otherwise `EXPECT_EQ` would compare a float with an int, convert the int to float as well, and hide the loss.

The floor and ceil checks use only -0.5. That separates floor from a cast, but it says nothing about whole numbers. A floor written as rounding `v - 0.5f` passes for -0.5, since -1 is the result either way. For -3 it rounds -3.5, and ties go to even, so it would answer -4. Expecting -3 from both `FloorToInt(-3.0f)` and `CeilToInt(-3.0f)` catches this kind of shortcut. I also check the float `Round` directly on two ties, because `RoundToInt` only casts its result.

Wrapping has a half-open range: the header says `Repeat` gives a value in [0, length). The boundary itself is where this matters, since the length must wrap to 0 rather than be returned. The new loop walks quarters from -10 to 10 with a length of 4, so it meets the boundary from both signs. It also checks that adding one length changes nothing. Quarters and a length of 4 are exact in a float, so I can compare exactly without inviting rounding trouble.

For `PingPong` I add only the top of the climb, 3, and a point on the way down, 5, which gives 1. These follow from the period of 6 that the comment already describes. I leave negative inputs out, because the header comment does not say what they should do, and I do not want a test to invent a rule.

The angle checks already show 0 to 540 giving +180. The header states the range as (-180, 180], so the opposite half turn, 180 to 0, must also give +180. Rather than add that single case, I walk pairs of angles in steps of 45 from -720 to 720. Each difference must lie in the range, and adding it to the start must leave only whole turns to the target. These whole-degree values are small enough to be exact in a float.

The range alone would not be enough for that loop, because a function that always returned 0 would satisfy it. The check on the remaining turns rules this out. I also mirror the crossing of zero for `LerpAngle` and `MoveTowardsAngle`. Going from 10 to 350, the halfway point is 0 and a step of 5 gives 5. A step of 90 reaches the target and returns 350, not -10.

The easing test proves a slow start but not a slow finish. A curve that turned into a straight line after the middle would pass it, giving 9 at 0.9. The real formula gives 9.72, so the new check asks for more than 9. A falling range from 10 to 0 at a quarter must give 8.4375, since the eased parameter is 0.15625. A loop over 64 equal steps then requires every value to rise. Even the smallest increase, at either end, is about 0.007, far above float noise.

The trigonometric functions take radians while the angle helpers work in degrees, so I check them through `Deg2Rad` and `Rad2Deg`. `Sin` of 30 degrees and `Cos` of 60 degrees must both be 0.5. `Atan2(1.0f, 0.0f)` must be 90 degrees, which fails if the arguments are swapped, because the swapped call gives 0. I use `EXPECT_NEAR` here, since these results may differ slightly between math libraries.

`Approximately` gets its failing pair in the other order, plus 1 against -1, so that a version that forgets the absolute value or the sign is caught. I considered sweeping its tolerance, but the exact threshold lives in the implementation and the header promises only float noise. The file comment also needs to change, because sampling many points is no longer limited to the noise tests. Everything stays within this test file and needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar math helpers against values worked out by hand: stepping, interpolation,
- * clamping, rounding, wrapping, angles and noise. The tests share no state; most are tables or
- * single calls, while the noise tests walk over many sample points to check bounds and smoothness.
+ * clamping, rounding, wrapping, angles, trigonometry and noise. The tests share no state; most are
+ * tables or single calls, while some wrapping, angle, easing and noise tests walk over many sample
+ * points to check bounds, direction and smoothness.
  * Float results are mostly compared with a tolerance, and exact comparison is kept for cases where
  * exactness is the point, such as landing on a target.
  */
@@ -27,6 +28,8 @@
   const MoveCase cases[] = {
       {0.0f, 10.0f, 3.0f, 3.0f},  {0.0f, 10.0f, 20.0f, 10.0f}, {5.0f, -5.0f, 4.0f, 1.0f},
       {5.0f, 5.0f, 1.0f, 5.0f},   {9.5f, 10.0f, 0.75f, 10.0f}, {-1.0f, -3.0f, 2.0f, -3.0f},
+      // A step of zero stays put, and a step may cross zero on its way to the target.
+      {2.0f, 8.0f, 0.0f, 2.0f},   {3.0f, 3.0f, 0.0f, 3.0f},    {-10.0f, 10.0f, 15.0f, 5.0f},
   };
   for (const MoveCase& c : cases) {
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
@@ -43,6 +46,12 @@
     ASSERT_LE(value, 1.0f);
   }
   EXPECT_EQ(value, 1.0f);
+  // Downwards the sixth step reaches about -0.8, and the seventh is cut short at -1.
+  for (int i = 0; i < 100; ++i) {
+    value = Mathf::MoveTowards(value, -1.0f, 0.3f);
+    ASSERT_GE(value, -1.0f);
+  }
+  EXPECT_EQ(value, -1.0f);
 }
 
 TEST(MathfTest, LerpClampsParameterButLerpUnclampedExtrapolates) {
@@ -55,6 +64,16 @@
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
   // Equal ends leave no span to divide by, and the result is 0 rather than NaN.
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 2.0f), 0.0f);
+  // A range may run downwards: 5 then lies before the start at 4, and 1 lies past the end at 2.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+  // Inside the range the two undo each other.
+  for (int i = 0; i <= 8; ++i) {
+    const float t = i * 0.125f;
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(-3.0f, 5.0f, Mathf::Lerp(-3.0f, 5.0f, t)), t);
+  }
 }
 
 TEST(MathfTest, ClampAndSign) {
@@ -64,6 +83,27 @@
   // Zero counts as positive, so the sign is never 0 here.
   EXPECT_FLOAT_EQ(Mathf::Sign(0.0f), 1.0f);
   EXPECT_FLOAT_EQ(Mathf::Sign(-0.1f), -1.0f);
+}
+
+TEST(MathfTest, ClampKeepsValuesInsideTheRange) {
+  EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+  EXPECT_EQ(Mathf::Clamp(3, 0, 3), 3);
+  EXPECT_FLOAT_EQ(Mathf::Clamp(0.25f, -1.0f, 2.0f), 0.25f);
+  EXPECT_FLOAT_EQ(Mathf::Clamp(-1.5f, -1.0f, 2.0f), -1.0f);
+  EXPECT_FLOAT_EQ(Mathf::Clamp(2.5f, -1.0f, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+}
+
+TEST(MathfTest, AbsMinAndMaxForIntsAndFloats) {
+  // 16777217 is 2^24 + 1, which a float cannot hold, so a detour through float would lose the 1.
+  const int magnitude = Mathf::Abs(-16777217);
+  EXPECT_EQ(magnitude, 16777217);
+  EXPECT_EQ(Mathf::Min(-2, 3), -2);
+  EXPECT_EQ(Mathf::Max(-2, 3), 3);
+  EXPECT_FLOAT_EQ(Mathf::Abs(-2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(Mathf::Min(-0.5f, 0.25f), -0.5f);
+  EXPECT_FLOAT_EQ(Mathf::Max(-0.5f, 0.25f), 0.25f);
 }
 
 TEST(MathfTest, RoundToIntSendsTiesToEven) {
@@ -77,6 +117,14 @@
   for (const auto& c : cases) EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+  EXPECT_EQ(Mathf::FloorToInt(2.9f), 2);
+  EXPECT_EQ(Mathf::CeilToInt(2.1f), 3);
+  // Whole numbers have nothing to round and stay as they are.
+  EXPECT_EQ(Mathf::FloorToInt(-3.0f), -3);
+  EXPECT_EQ(Mathf::CeilToInt(-3.0f), -3);
+  // The float form follows the same tie rule.
+  EXPECT_FLOAT_EQ(Mathf::Round(2.5f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::Round(-3.5f), -4.0f);
 }
 
 TEST(MathfTest, RepeatAndPingPong) {
@@ -88,6 +136,19 @@
   // 6 is a full period.
   EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
   EXPECT_FLOAT_EQ(Mathf::PingPong(6.0f, 3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(5.0f, 3.0f), 1.0f);
+}
+
+TEST(MathfTest, RepeatStaysBelowLengthAndIsPeriodic) {
+  // Quarters and a length of 4 are exact in a float, so the results can be compared exactly.
+  for (int i = -40; i <= 40; ++i) {
+    const float t = i * 0.25f;
+    const float wrapped = Mathf::Repeat(t, 4.0f);
+    EXPECT_GE(wrapped, 0.0f) << t;
+    EXPECT_LT(wrapped, 4.0f) << t;
+    EXPECT_EQ(wrapped, Mathf::Repeat(t + 4.0f, 4.0f)) << t;
+  }
 }
 
 TEST(MathfTest, AnglesWrapTheShortWay) {
@@ -100,6 +161,23 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
   // Once the target is within reach the target itself is returned, 10 and not 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 90.0f), 10.0f);
+  // The same crossing of zero, going down.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 90.0f), 350.0f);
+}
+
+TEST(MathfTest, DeltaAngleReachesTargetWithinHalfATurn) {
+  for (int from = -720; from <= 720; from += 45) {
+    for (int to = -720; to <= 720; to += 45) {
+      const float delta = Mathf::DeltaAngle(static_cast<float>(from), static_cast<float>(to));
+      EXPECT_GT(delta, -180.0f) << from << " -> " << to;
+      EXPECT_LE(delta, 180.0f) << from << " -> " << to;
+      // After turning by delta, only whole turns may separate the two angles.
+      const float rest = static_cast<float>(from - to) + delta;
+      EXPECT_FLOAT_EQ(Mathf::Repeat(rest, 360.0f), 0.0f) << from << " -> " << to;
+    }
+  }
 }
 
 TEST(MathfTest, SmoothStepEasesAndClamps) {
@@ -107,6 +185,17 @@
   // A straight line would give 1 here, so a smaller value shows the slow start.
   EXPECT_LT(Mathf::SmoothStep(0.0f, 10.0f, 0.1f), 1.0f);
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 10.0f, -1.0f), 2.0f);
+  // The finish is slow too, so the curve is already past the straight line's 9 here.
+  EXPECT_GT(Mathf::SmoothStep(0.0f, 10.0f, 0.9f), 9.0f);
+  // Downwards: 0.25 eases to 0.0625 * 2.5 = 0.15625, which leaves 10 * 0.84375.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+  float previous = Mathf::SmoothStep(0.0f, 10.0f, 0.0f);
+  for (int i = 1; i <= 64; ++i) {
+    const float value = Mathf::SmoothStep(0.0f, 10.0f, i / 64.0f);
+    EXPECT_GT(value, previous) << i;
+    previous = value;
+  }
 }
 
 TEST(MathfTest, ApproximatelyToleratesRoundingOnly) {
@@ -114,6 +203,17 @@
   // Floats near 1000 are about 0.00006 apart, so these two differ by only a couple of steps.
   EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0001f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+  EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
+  EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
+}
+
+TEST(MathfTest, TrigonometryWorksInRadians) {
+  EXPECT_FLOAT_EQ(180.0f * Mathf::Deg2Rad, 3.14159265f);
+  EXPECT_FLOAT_EQ(3.14159265f * Mathf::Rad2Deg, 180.0f);
+  EXPECT_NEAR(Mathf::Sin(30.0f * Mathf::Deg2Rad), 0.5f, 1e-6f);
+  EXPECT_NEAR(Mathf::Cos(60.0f * Mathf::Deg2Rad), 0.5f, 1e-6f);
+  // Atan2 takes y first, so this points straight up; swapped arguments would give 0.
+  EXPECT_NEAR(Mathf::Atan2(1.0f, 0.0f) * Mathf::Rad2Deg, 90.0f, 1e-4f);
 }
 
 TEST(MathfTest, PerlinNoiseIsDeterministicBoundedAndHalfOnLattice) {
